The library visit tests check what a scholar holds after reading, but they never ask `lacks_knowledge_in`, the figure's own answer to whether an item still holds something it does not know. If that answer and the reading drift apart, a scholar could keep returning to a finished book or pass over a new one, and these tests would stay green. Please cover the answer before and after reading a book, a secret slab and a slab of true names. Also cover a blank book, a figure with no knowledge record, and partly or unrelatedly known works and secrets.

The tests around `read_item` look at the records that reading leaves behind: `known_written_contents` for the book, `known_secrets` for the slab with `engraving_type` 6, and `known_identity_id` for the slab with `engraving_type` 26. `history_figurest` also declares `lacks_knowledge_in`, which says whether an item holds something the figure does not know: a slab's secret or true names, or a written work not yet read. Nothing in these tests calls it, so the two sides of the same rule can part without a failure.

The two have to agree in a simple way. Before an item is read the answer should be true, and once `read_item` has taken everything in, it should be false. The existing tests already build suitable items and read them, so I put the question directly around those calls. The setup is there, and the surrounding checks already establish what the figure learns.

Take the book in the reading test, whose works end up as {1, 2, 3, 4}, with the biography written in it twice. At present the test would pass even if `lacks_knowledge_in` went on answering true after the read, because only the knowledge record's fields are compared. With the new checks the answer must be true before the call and false after it. The repeated biography is useful here too, since a second copy of a known work must not count as something new.

The slab with `slab_target` 4 works the same way. The reader already knows secret 9 at that point, so the true answer before reading shows that some other secret does not satisfy the question. After reading, `known_secrets` is {4, 9} and the answer must be false. For the slab of true names, the figure learns identity 5 and not the cover identity 6, which has kind 3. A false answer afterwards therefore also pins down that an unlearned cover name is not held against the reader. Pointing the slab at figure 21, whose true name 7 is still unknown, must turn the answer true again.

Before and after checks alone would miss the states in between, because `read_item` takes in a whole item at once. An implementation that looked only at the first work, or was content with any known work, would pass them. So I add one test that sets `known_written_contents` and `known_secrets` directly and asks about a book with works 1 and 2 and a slab with secret 4. With works {1} or {2} known the book must still be new, and with {1, 2} it must not be. Secrets {3, 9} leave the slab new, while {3, 4, 9} do not.

I considered reaching those partial states by reading smaller books first, but that would tie each row to the reading code and need more items. Assigning the lists keeps the rows short and makes a failure point at the question itself. The header describes the works as ascending, so the lists in the table are in ascending order, in case the lookup relies on that. Both works are plain biographies of type 5 without references, so forms and topics stay out of the comparison.

Two edge cases belong at the start of that test, before `known()` makes the knowledge record. A book with no writing holds nothing, so the answer must be false even for a figure that knows nothing. Once the two works are written, the same figure, still without a record, must find both the book and the slab new. These have to come before the table, because the loop creates the record on its first pass.

I leave one question out: whether a work already read counts as new when it names a secret the figure has since lost. The declaration speaks only of works not yet read, so an expectation there would be a guess. The method is const and the existing expectations keep their values, so asking it between them should not disturb them. No new include is needed, since `history/histfig.h` declares the method and the slab and book types are already in use.

@@ -203,7 +203,9 @@
     known().research_goal_category = 2;
     known().research_goal_bits = 0x30;
 
-    record_.read_item(book_.get());
+    EXPECT_TRUE(figure_.lacks_knowledge_in(*book_));
+    record_.read_item(book_.get());
+    EXPECT_FALSE(figure_.lacks_knowledge_in(*book_));
     EXPECT_EQ(known().known_written_contents, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(known().known_poetic_forms, (std::vector<int32_t>{42}));
     EXPECT_EQ(known().topic_words[4], 1 << 8);
@@ -276,7 +278,9 @@
     item_slabst slab(true);
     slab.engraving_type = 6;
     slab.slab_target = 4;
+    EXPECT_TRUE(figure_.lacks_knowledge_in(slab));
     record_.read_item(&slab);
+    EXPECT_FALSE(figure_.lacks_knowledge_in(slab));
     EXPECT_EQ(known().known_secrets, (std::vector<int32_t>{4, 9}));
     ASSERT_EQ(world.history.events.size(), 2u);
     EXPECT_EQ(static_cast<const history_event_hf_learns_secretst *>(world.history.events[1])->artifact_id, -1);
@@ -302,6 +306,42 @@
     world.history.events = saved_events;
     figure_.race = -1;
     pop_random_generator();
+}
+
+// An item holds something new to the scholar until it knows every work written
+// in it, or the secret a slab is carved with; what else it knows is no help.
+TEST_F(library_visits, AnItemHoldsSomethingNewUntilAllOfItIsKnown)
+{
+    EXPECT_FALSE(figure_.lacks_knowledge_in(*book_)) << "nothing is written in it";
+    work(1, 5);
+    work(2, 5);
+    item_slabst slab(true);
+    slab.engraving_type = 6;
+    slab.slab_target = 4;
+    // A figure without a knowledge record knows nothing.
+    ASSERT_EQ(figure_.info, nullptr);
+    EXPECT_TRUE(figure_.lacks_knowledge_in(*book_));
+    EXPECT_TRUE(figure_.lacks_knowledge_in(slab));
+    struct known_case {
+        const char *name;
+        std::vector<int32_t> works, secrets;  // ascending
+        bool book_is_new, slab_is_new;
+    } cases[] = {
+        {"an empty record", {}, {}, true, true},
+        {"the first work", {1}, {}, true, true},
+        {"the last work", {2}, {}, true, true},
+        {"both works", {1, 2}, {}, false, true},
+        {"other works and secrets", {3, 8}, {3, 9}, true, true},
+        {"the secret among others", {}, {3, 4, 9}, true, false},
+        {"everything and more", {1, 2, 8}, {4, 9}, false, false},
+    };
+    for (const known_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        known().known_written_contents = c.works;
+        known().known_secrets = c.secrets;
+        EXPECT_EQ(figure_.lacks_knowledge_in(*book_), c.book_is_new);
+        EXPECT_EQ(figure_.lacks_knowledge_in(slab), c.slab_is_new);
+    }
 }
 
 // The library asks for the artifact where the news it and the scholar have
@@ -390,12 +430,18 @@
     item_slabst slab(true);
     slab.engraving_type = 26;
     slab.slab_target = 20;
+    EXPECT_TRUE(figure_.lacks_knowledge_in(slab));
     record_.read_item(&slab);
     ASSERT_TRUE(figure_.info && figure_.info->relationship);
     const auto &heard = figure_.info->relationship->hf_historical;
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]->hf_id, 20);
     EXPECT_EQ(heard[0]->known_identity_id, (std::vector<int32_t>{5}));
+    // The cover name left out is nothing to come back for; the true name of
+    // another figure is.
+    EXPECT_FALSE(figure_.lacks_knowledge_in(slab));
+    slab.slab_target = 21;
+    EXPECT_TRUE(figure_.lacks_knowledge_in(slab));
     world.identities = saved;
 }
 
